A slip in the German wording of the info and data page pictures compiles today without complaint. A bar beside a space, a doubled space or a tilde at the end of a text only shows once a picture is drawn or a screen reader reads it, and a pattern with a repeated or missing marker gives a wrong description. The build should refuse such German texts. The functions that hand out the words should also show which field each text fills, because a swapped pair goes unnoticed now. Callers must get exactly the texts they get today.

The German texts here are plain constexpr string views. LK_TRANSLATE stands for the text itself, so the compiler sees an ordinary string literal and has no opinion about what is in it. Yet the texts carry a small notation: a bar marks where a word may be divided, a tilde is a joining space, and a line break ends a line. The patterns carry a second notation, the markers %1 to %9 that FillIn replaces. Nothing in the present lines checks either of them.

Take a bar that slips past a space, as in "Super| no|vae". Today this compiles. TypesetText puts a soft hyphen for the bar, so the drawn text gets one directly before a space, and ReadingText drops the bars and gives "Super novae", which is two words where one is meant. Both results are plausible strings, so no error appears anywhere. Somebody has to look at the picture or listen to the description to find the mistake.

The patterns fail just as quietly. If DataRow were "%1: %2; z = %2.", the row for a supernova would give the source of its light curve twice and never its redshift. If a pattern asked for a marker one higher than the number of texts it gets, FillIn would leave that marker standing in the sentence, because a marker without its text stays as it is.

All these texts are constants known at compile time, so the natural place for the check is the compile itself. A static_assert costs nothing at run time, needs no new entry point in the header, and stops the build with the name of the constant in the failing expression. A run-time check inside TypesetText or ReadingText would be worse: it would need some way of reporting, and it would alter functions that callers and an existing test already rely on.

I want two predicates, because the two notations have different rules. IsWellMarked is for the words of the pages, and HasMarkers is for the patterns. Both are constexpr functions in the anonymous namespace, so no other file has to know about them. IsWellMarked needs two tiny helpers: IsWordByte says what may stand beside a bar, and IsGap says which characters are read as a space.

For a bar, the rule is that a word must stand on both sides. The one special case is the divided word that the comment above DataFirstNote describes, where a bar stands directly before a line break. There the character to look at is the one after the break, so the predicate steps over the break first. A bar at the very start or the very end of a text has no word on one side and is refused. Two bars in a row are refused too, since a bar is not a word byte.

For gaps, the rule is that no two of them may follow each other, and that a text neither starts nor ends with one. A space before a tilde, or a space before a line break, would otherwise be read as two spaces. The test for the last character comes before the loop, and this also makes the loop safe: when it finds a gap at index i, there is always a character at i + 1.

Umlauts need care. In UTF-8 each of them is more than one byte, and all of those bytes are at or above 0x80. IsWordByte therefore accepts every such byte, which lets a syllable end in an umlaut before a bar. The price is that the dash and the German quotation marks are accepted as well. I take that deliberately, because telling them apart would need real decoding, and a false alarm on correct German would be worse than a rare miss.

Traced by hand, "wei|te|rer" passes: the bar at index 3 has "i" before it and "t" after it, and the bar at index 6 has "e" and "r". For "Super| no|vae" the bar at index 5 has "r" before it, but the next character is a space, so IsWellMarked returns false and the static_assert fails. The same input that compiles today stops the build then.

HasMarkers takes the pattern and the number of texts that belong to it. It looks for every marker from %1 up to that number and then requires the count of percent signs to equal the number. Together these mean that each marker occurs exactly once and that no other one is present, while their order stays free. "%1: %2; z = %2." with three texts fails because %3 is not found. "%1: %2; z = %3." passes with three percent signs. The function also refuses bars, tildes and line breaks, since the patterns are sentences rather than typeset words.

The numbers come from the description of PagePicturePatterns: five header lines for DataTable, three texts for DataRow, two for DataRowHeldBack. InfoName has the single marker %1, while DataName and DataHeldBackNote have none. I put each static_assert close below the constants it covers, so that whoever rewords a text sees the expected number next to it.

The second weakness is in the three functions that fill the structs. They initialise by position, and the comment above DataPageWordsIn admits that a swapped pair would still compile. The code already depends on C++20, because the translate header uses std::span, so designated initialisers are available. With them the field name stands beside each constant, and naming the fields out of order is an error by the language rules. Writing the wrong constant beside a field name still compiles, but the line then visibly contradicts itself. The comments about order have to change with this.

What callers receive does not move. I leave every German literal alone, which matters because Translate looks a text up by its exact string, marks included. Each field gets the same constant as before, and the decimal separator is still a point for English and a comma otherwise. The English translations live in a table that these checks do not read, so an equivalent check for them would belong in a test over TranslatedTexts.

The static_asserts are themselves the test of the German constants, and they run in every build. The existing test of TypesetText and ReadingText should pass as it is. If I wanted one more test, it would compare each field of the three structs with the result of Translate for both languages, which would pin the assignment of texts to fields that the compiler still cannot judge.

@@ -3,9 +3,12 @@
  * requested language. The three functions ending in In pass their constants through Translated and
  * return them grouped in structs, with bars, tildes and line breaks still in place. Such marked
  * text is then put through TypesetText for drawing or ReadingText for reading aloud. Both
- * converters build a new string and share no state with the rest.
+ * converters build a new string and share no state with the rest. The German texts are checked
+ * during the build: the marks of the page words and the markers of the patterns.
  */
 #include "texts/page_pictures.h"
+
+#include <algorithm>
 
 #include "texts/translate.h"
 
@@ -16,6 +19,53 @@
 // Has to stay equal to the context literal spelled out in each LK_TRANSLATE here, since Translated
 // passes this one for every text.
 constexpr std::string_view Context = "lk::PagePictures";
+
+// Whether the byte may stand beside a bar. Every byte of a multi-byte character may, for the sake
+// of the umlauts; dashes and German quotation marks are not told apart from them.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the character separates words: a space, a tilde or a line break.
+constexpr bool IsGap(char c) {
+  return c == ' ' || c == '~' || c == '\n';
+}
+
+// Whether the marks of a text make sense to both converters: each bar stands inside a word (which
+// may go on after a line break), no gap follows another, and none begins or ends the text.
+constexpr bool IsWellMarked(std::string_view marked) {
+  if (marked.empty() || IsGap(marked.front()) || IsGap(marked.back())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == '|') {
+      const bool ends_line = i + 1 < marked.size() && marked[i + 1] == '\n';
+      const std::size_t next = ends_line ? i + 2 : i + 1;
+      if (i == 0 || next >= marked.size() || !IsWordByte(marked[i - 1]) ||
+          !IsWordByte(marked[next])) {
+        return false;
+      }
+    } else if (IsGap(marked[i]) && IsGap(marked[i + 1])) {  // a gap is never the last character
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pattern has each of the markers %1 to %count once, in any order, and no other percent
+// sign. Patterns are plain sentences, so bars, tildes and line breaks are refused.
+constexpr bool HasMarkers(std::string_view pattern, int count) {
+  if (pattern.empty() || pattern.find_first_of("|~\n") != std::string_view::npos) {
+    return false;
+  }
+  for (int number = 1; number <= count; ++number) {
+    const char marker[] = {'%', static_cast<char>('0' + number)};
+    if (pattern.find(std::string_view(marker, 2)) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::ranges::count(pattern, '%') == count;
+}
 
 constexpr std::string_view InfoHeading =
     LK_TRANSLATE("lk::PagePictures", "Lichtkurven von High-z-Supernovae");
@@ -43,6 +93,9 @@
     "aus Spek|tren ge|won|ne|nen z-Wer|ten (Rot|ver|schie|bun|gen) zeigt, dass die Werte gut "
     "über|ein|stim|men – die Zeit|di|la|ta|tion in den Licht|kur|ven fer|ner Super|no|vae ist "
     "somit ein wei|te|rer wich|ti|ger Hin|weis auf die Ex|pan|sion des Uni|ver|sums.");
+static_assert(IsWellMarked(InfoHeading));
+static_assert(IsWellMarked(InfoFirstParagraph));
+static_assert(IsWellMarked(InfoSecondParagraph));
 
 constexpr std::string_view DataSupernova = LK_TRANSLATE("lk::PagePictures", "Supernova");
 constexpr std::string_view DataSources =
@@ -51,6 +104,10 @@
 constexpr std::string_view DataRedshift = LK_TRANSLATE("lk::PagePictures", "Rotverschiebung z");
 constexpr std::string_view DataRedshiftSecondLine =
     LK_TRANSLATE("lk::PagePictures", "aus Spektren");
+static_assert(IsWellMarked(DataSupernova));
+static_assert(IsWellMarked(DataSources) && IsWellMarked(DataSourcesSecondLine));
+static_assert(IsWellMarked(DataRedshift) && IsWellMarked(DataRedshiftSecondLine));
+
 // The bar directly before the line break marks a divided word: TypesetText keeps a soft hyphen and
 // the break, while ReadingText drops both and gives "wissenschaftlichen".
 constexpr std::string_view DataFirstNote = LK_TRANSLATE(
@@ -60,6 +117,8 @@
 constexpr std::string_view DataSecondNote = LK_TRANSLATE(
     "lk::PagePictures",
     "Aus Gründen der Übersichtlichkeit sind die Fehlerbalken in der Zeichnung weggelassen.");
+static_assert(IsWellMarked(DataFirstNote));
+static_assert(IsWellMarked(DataSecondNote));
 
 constexpr std::string_view InfoName = LK_TRANSLATE("lk::PagePictures", "Info: %1");
 constexpr std::string_view DataName =
@@ -70,12 +129,19 @@
     LK_TRANSLATE("lk::PagePictures",
                  "Tabelle mit den Spalten %1, %2 (%3) und %4 %5, nach steigender "
                  "Rotverschiebung geordnet.");
+static_assert(HasMarkers(InfoName, 1));
+static_assert(HasMarkers(DataName, 0));
+static_assert(HasMarkers(DataTable, 5));
+
 constexpr std::string_view DataRow = LK_TRANSLATE("lk::PagePictures", "%1: %2; z = %3.");
 constexpr std::string_view DataRowHeldBack = LK_TRANSLATE("lk::PagePictures", "%1: %2.");
 constexpr std::string_view DataHeldBackNote =
     LK_TRANSLATE("lk::PagePictures",
                  "Die Rotverschiebungen aus Spektren zeigt die Auswertung, sobald alle fünf "
                  "Supernovae übernommen sind.");
+static_assert(HasMarkers(DataRow, 3));
+static_assert(HasMarkers(DataRowHeldBack, 2));
+static_assert(HasMarkers(DataHeldBackNote, 0));
 
 // The German text goes to Translate with its marks, so moving even one bar changes the string that
 // is asked for.
@@ -86,25 +152,30 @@
 }  // namespace
 
 InfoPageWords InfoPageWordsIn(Language language) {
-  return {Translated(InfoHeading, language), Translated(InfoFirstParagraph, language),
-          Translated(InfoSecondParagraph, language)};
-}
-
-// The initialisers follow the field order of DataPageWords; as they are all string views, a
-// swapped pair would still compile. Every language other than English gets the decimal comma.
+  return {.Heading = Translated(InfoHeading, language),
+          .FirstParagraph = Translated(InfoFirstParagraph, language),
+          .SecondParagraph = Translated(InfoSecondParagraph, language)};
+}
+
+// The initialisers name their fields because the compiler cannot tell one string view from
+// another. Every language other than English gets the decimal comma.
 DataPageWords DataPageWordsIn(Language language) {
-  return {Translated(DataSupernova, language),
-          {Translated(DataSources, language), Translated(DataSourcesSecondLine, language)},
-          {Translated(DataRedshift, language), Translated(DataRedshiftSecondLine, language)},
-          {Translated(DataFirstNote, language), Translated(DataSecondNote, language)},
-          language == Language::English ? "." : ","};
-}
-
-// Filled by position as well, so the order here must match PagePicturePatterns.
+  return {
+      .Supernova = Translated(DataSupernova, language),
+      .Sources = {Translated(DataSources, language), Translated(DataSourcesSecondLine, language)},
+      .Redshift = {Translated(DataRedshift, language),
+                   Translated(DataRedshiftSecondLine, language)},
+      .Notes = {Translated(DataFirstNote, language), Translated(DataSecondNote, language)},
+      .DecimalSeparator = language == Language::English ? "." : ","};
+}
+
 PagePicturePatterns PagePicturePatternsIn(Language language) {
-  return {Translated(InfoName, language),        Translated(DataName, language),
-          Translated(DataTable, language),       Translated(DataRow, language),
-          Translated(DataRowHeldBack, language), Translated(DataHeldBackNote, language)};
+  return {.InfoName = Translated(InfoName, language),
+          .DataName = Translated(DataName, language),
+          .DataTable = Translated(DataTable, language),
+          .DataRow = Translated(DataRow, language),
+          .DataRowHeldBack = Translated(DataRowHeldBack, language),
+          .DataHeldBackNote = Translated(DataHeldBackNote, language)};
 }
 
 // Works byte by byte, which is sound for UTF-8 because the bytes of a multi-byte character never
